Pressing F2 in the accounts list walks every row of t1 three times, once per amount. The three totals can therefore come from different states of the stored data. If returning to the saved row fails, the grid's controls also stay disabled and the list looks frozen.

Please compute all three totals from one reading of the rows, and always re-enable the controls, whatever step fails. When several steps fail, show the first error. The amounts, their columns and their total fields should be described in one place. Figures, formats, headings and layout must stay the same.

CalcItogSumMenuClick is the handler behind "Итого (F2):". It saves the record number, disables the controls, and calls a local sum lambda for InAmount, OutAmount and Remainder in turn. Each call starts at t.first() and runs to t.eof(), so every row of the list is visited three times. Nothing in the arithmetic needs that, because the three sums are independent and read different fields of the same row.

The cost is the smaller objection. Table::first is documented to re-read the view when the stored data has changed, so each of the three passes may begin from a newer state than the one before. If another copy of the program stores a charge between the first pass and the third, the income total and the remainder total describe different data. A user who checks the figures against each other then sees a mismatch that no single state of the table contains.

The second problem is in the clean-up. On the normal path the code calls t.setRecNo(rec) and then t.enableControls(). If setRecNo throws, control goes straight to the outer handler, which shows the error and returns, and enableControls never runs. The inner catch has the same order, so a failing setRecNo there also skips enableControls. In that case it replaces the exception that explained the failed walk as well.

The consequence is worse than a missing total. The grid's model reads nothing while the table's controls are disabled, and the disabling is counted, so a later balanced pair of calls does not undo the lost one. The comment in the inner catch says that restoring is what keeps the grid from freezing, but the code only keeps that promise when the first restoring call succeeds.

There is also a structural reason to rework this part as a whole. The link between an amount, its column and its total edit is spread over several places. The grid's columns give the fields and headings, InColumn, OutColumn and RemainderColumn repeat their positions as 2, 3 and 4, and placeTotals pairs those numbers with the edits. The constructor, clearTotals and the F2 handler then name the three edits again. Inserting a column before the amounts would silently put the totals under the wrong headings.

I therefore want one small table, amountTotals, that gives the field, the heading, the object name of the edit and a pointer to the TLichForm member holding that edit. The members are public and other code may use them by name, so they stay exactly as they are and the table only points at them. The list's columns are then built from Facebill and LawSName followed by one column per entry, with the same headings, the same width of 110 and the same right alignment as now.

With that table, placeTotals no longer needs fixed positions. It asks the grid's model for the column of each field through columnOf, which DBGrid already exposes through tableModel(). For the present columns this gives 2, 3 and 4 again, so the geometry does not move. The label "Итого (F2):" still ends 6 pixels to the left of InAllV, because that calculation is untouched.

For the sums themselves I considered Table::viewSum, which adds up a field with one SQL aggregate. I decide against it. It gives no value while a filter callback is in force, so the walk would have to remain as a second path. It would also be three separate queries, which brings back the question of three different states. Finally, I would have to check whether all three amounts are stored fields, since an aggregate probably cannot add up a calculated one. A single walk reads whatever the fields show, exactly as today.

The walk goes into a helper, walkRows, that runs three steps: visiting the rows, returning to the saved record, and enabling the controls. Each step is attempted even if an earlier one has thrown, and the first exception is kept and rethrown at the end. A guard object with a destructor is the more usual form, but enableControls notifies the bound controls and might throw, and an exception leaving a destructor would terminate the program. Swallowing it there would hide an error that the handler shows today.

The helper sumAmounts looks up the three fields once, before the walk starts, and adds the non-null values of each row. Holding the field pointers across rows should be safe, because a Field belongs to its table and reads the active row when asked; the report sources keep field pointers in the same way. Looking them up first has another benefit: if a field name is refused, the cursor has not moved and the controls have not been disabled, so there is nothing to restore.

Take three rows with InAmount 100.5, null and 20, OutAmount 50, 10 and null, and Remainder 50.5, -10 and 20. Today the handler makes nine row visits in three passes and arrives at 120.5, 60 and 60.5. With one pass it makes three row visits and arrives at the same sums. Each sum still adds its values in row order, so even the floating-point rounding is unchanged, and the pattern "#0.00" still formats all of them.

Now suppose the walk throws error A on the second row and setRecNo then throws error B. Today the user sees B and the controls remain disabled. With the new helper, A is remembered, B is dropped, enableControls runs, and the user sees A. If only setRecNo fails after a complete walk, its error is still shown and the total edits keep their previous contents, as they do now, but the grid works again afterwards.

Several conditions stay as they are. The handler still does nothing when t1 is closed or being edited, because the walk moves the cursor. A view with no rows gives zero for each sum, since the loop body never runs. Exceptions that are not derived from std::exception still leave the handler after the clean-up, because walkRows catches everything and rethrows the same object.

A test should pin down the three texts after F2 on rows that include a null amount, and check that recNo is the same before and after and that controlsDisabled is false. A filter callback that throws during the walk would be a way to exercise the failing path, provided the error box can be answered in the test. It is also worth checking that each total edit has the left edge and width of its column after a column has been resized, since the positions now come from the field names.

@@ -5,7 +5,9 @@
  * dialog alone. Delete removes the current row. The dialog puts t1 into edit or insert state when
  * it is shown, writes the purpose code into t1.LawRef as it is typed, and posts or cancels when it
  * closes; closing_ keeps that close from cancelling twice. The dialog, ledger, picker and print
- * object are passed in through setters and checked for null before each use.
+ * object are passed in through setters and checked for null before each use. The amounts of the
+ * list are described once, in amountTotals: the grid columns, the total edits, their placing under
+ * the columns and the sums of F2 all follow it.
  */
 #include "accounts/lichform.h"
 
@@ -40,6 +42,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <functional>
 
 namespace accounts {
@@ -402,8 +407,83 @@
 // ---------------------------------------------------------------- the accounts list
 
 namespace {
-// Columns of the list; the totals stand under the three amounts.
-constexpr int InColumn = 2, OutColumn = 3, RemainderColumn = 4;
+// One amount of the list: its field in t1, the heading of its column, and the edit that shows its
+// total under that column.
+struct AmountTotal {
+    QString field;
+    QString heading;
+    const char* editName;   // object name of the edit
+    QLineEdit* TLichForm::*edit;
+};
+
+constexpr std::size_t AmountCount = 3;
+
+// The amounts in the order of their columns.
+const std::array<AmountTotal, AmountCount>& amountTotals()
+{
+    static const std::array<AmountTotal, AmountCount> totals{{
+        {QStringLiteral("InAmount"), QStringLiteral("Поступило"), "InAllV", &TLichForm::InAllV},
+        {QStringLiteral("OutAmount"), QStringLiteral("Израсходовано"), "OutAllV", &TLichForm::OutAllV},
+        {QStringLiteral("Remainder"), QStringLiteral("Остаток"), "RemainderAllV", &TLichForm::RemainderAllV},
+    }};
+    return totals;
+}
+
+// The columns of the list: the number and the purpose, then one right-aligned column per amount.
+QList<ui::Column> listColumns()
+{
+    QList<ui::Column> columns = {{QStringLiteral("Facebill"), QStringLiteral("Лицевой счет"), 110},
+                                 {QStringLiteral("LawSName"), QStringLiteral("Назначение"), 250}};
+    for (const AmountTotal& amount : amountTotals())
+        columns.append(ui::Column{amount.field, amount.heading, 110, Qt::AlignRight | Qt::AlignVCenter});
+    return columns;
+}
+
+// Calls visit with each row of t current in turn, then returns to the row t stood on. The bound
+// controls neither follow nor repaint the walk.
+void walkRows(store::Table& t, const std::function<void()>& visit)
+{
+    const int rec = t.recNo();
+    t.disableControls();
+    // Every step below is attempted even when an earlier one has failed, because a skipped
+    // enableControls would leave the grid frozen. The first error is the one passed on.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        for (t.first(); !t.eof(); t.next())
+            visit();
+    });
+    attempt([&] { t.setRecNo(rec); });
+    attempt([&] { t.enableControls(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The sums of the amounts over the rows of t, in the order of amountTotals. One pass adds up all of
+// them, so they describe the same reading of the rows. Null fields add nothing; for example,
+// InAmount values 100.5, null and 20 give 120.5.
+std::array<double, AmountCount> sumAmounts(store::Table& t)
+{
+    // The fields are looked up before the walk, so a refused name leaves t where it stands.
+    std::array<const store::Field*, AmountCount> fields{};
+    for (std::size_t i = 0; i < AmountCount; ++i)
+        fields[i] = &t.fieldByName(amountTotals()[i].field);
+    std::array<double, AmountCount> sums{};
+    walkRows(t, [&] {
+        for (std::size_t i = 0; i < AmountCount; ++i) {
+            if (!fields[i]->isNull())
+                sums[i] += fields[i]->asFloat();
+        }
+    });
+    return sums;
+}
 } // namespace
 
 TLichForm::TLichForm(dm::TDataBase1& db, QWidget* parent) : QDialog(parent), db_(db)
@@ -427,13 +507,7 @@
     GroupBox1 = new QGroupBox;
     GroupBox1->setObjectName("GroupBox1");
     RxDBLookupCombo1 = quickSearch(t);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    LichRxDBGrid = accountGrid(t, "LichRxDBGrid",
-                               {{QStringLiteral("Facebill"), QStringLiteral("Лицевой счет"), 110},
-                                {QStringLiteral("LawSName"), QStringLiteral("Назначение"), 250},
-                                {QStringLiteral("InAmount"), QStringLiteral("Поступило"), 110, right},
-                                {QStringLiteral("OutAmount"), QStringLiteral("Израсходовано"), 110, right},
-                                {QStringLiteral("Remainder"), QStringLiteral("Остаток"), 110, right}});
+    LichRxDBGrid = accountGrid(t, "LichRxDBGrid", listColumns());
     LichRxDBGrid->viewport()->installEventFilter(this);   // double-click: Open
     // The grid itself is watched for Resize, which moves its viewport and with it the column
     // positions the totals follow.
@@ -451,7 +525,7 @@
     totalsRow_->installEventFilter(this);
     ItogLabel = new QLabel(QStringLiteral("Итого (F2):"), totalsRow_);
     ItogLabel->setObjectName("ItogLabel");
-    ItogLabel->setAlignment(right);
+    ItogLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto total = [this](const char* name) {
         auto* e = new QLineEdit(totalsRow_);
         e->setObjectName(QString::fromLatin1(name));
@@ -465,9 +539,9 @@
         e->setPalette(pal);
         return e;
     };
-    InAllV = total("InAllV");
-    OutAllV = total("OutAllV");
-    RemainderAllV = total("RemainderAllV");
+    // This sets InAllV, OutAllV and RemainderAllV.
+    for (const AmountTotal& amount : amountTotals())
+        this->*amount.edit = total(amount.editName);
     // The row is exactly one line edit high.
     totalsRow_->setFixedHeight(InAllV->sizeHint().height());
 
@@ -583,9 +657,8 @@
 
 void TLichForm::clearTotals()
 {
-    InAllV->clear();
-    OutAllV->clear();
-    RemainderAllV->clear();
+    for (const AmountTotal& amount : amountTotals())
+        (this->*amount.edit)->clear();
 }
 
 void TLichForm::AddButtonClick()
@@ -647,46 +720,19 @@
     // the current row.
     if (!t.isOpen() || editing(t))
         return;
-    double in = 0, out = 0, remainder = 0;
-    try {
-        // The current record is saved so the grid returns to the same row after the three walks.
-        const int rec = t.recNo();
-        t.disableControls();   // the grid neither follows nor repaints the walk
-        // Each amount is summed in its own full pass from first() to eof(); null fields add
-        // nothing. For example, InAmount values 100.5, null and 20 give 120.5.
-        auto sum = [&t](const QString& name) {
-            double s = 0;
-            for (t.first(); !t.eof(); t.next()) {
-                const store::Field& f = t.fieldByName(name);
-                if (!f.isNull())
-                    s += f.asFloat();
-            }
-            return s;
-        };
-        try {
-            in = sum(QStringLiteral("InAmount"));
-            out = sum(QStringLiteral("OutAmount"));
-            remainder = sum(QStringLiteral("Remainder"));
-        } catch (...) {
-            // On error the position and controls are restored before rethrowing; otherwise
-            // disableControls would leave the grid frozen. The outer handler then shows the error
-            // and leaves the edits as they were.
-            t.setRecNo(rec);
-            t.enableControls();
-            throw;
-        }
-        t.setRecNo(rec);
-        t.enableControls();
+    std::array<double, AmountCount> sums{};
+    try {
+        sums = sumAmounts(t);
     } catch (const std::exception& e) {
+        // The edits keep what they showed; the grid is usable again by now.
         ui::showError(store::errorText(e));
         return;
     }
     // All three sums use the same pattern; the printed report's totals clear their display format
     // instead.
     const QString format = QStringLiteral("#0.00");
-    InAllV->setText(store::formatNumber(in, format));
-    OutAllV->setText(store::formatNumber(out, format));
-    RemainderAllV->setText(store::formatNumber(remainder, format));
+    for (std::size_t i = 0; i < AmountCount; ++i)
+        (this->*amountTotals()[i].edit)->setText(store::formatNumber(sums[i], format));
 }
 
 void TLichForm::placeTotals()
@@ -700,9 +746,12 @@
     const int x0 = LichRxDBGrid->viewport()->mapTo(GroupBox1, QPoint(0, 0)).x() -
                    totalsRow_->mapTo(GroupBox1, QPoint(0, 0)).x();
     const int h = totalsRow_->height();
-    const std::pair<QLineEdit*, int> totals[] = {{InAllV, InColumn}, {OutAllV, OutColumn}, {RemainderAllV, RemainderColumn}};
-    for (const auto& [edit, column] : totals)
-        edit->setGeometry(x0 + header->sectionViewportPosition(column), 0, header->sectionSize(column), h);
+    for (const AmountTotal& amount : amountTotals()) {
+        // The column is found by its field, so the totals follow the amounts wherever they stand.
+        const int column = LichRxDBGrid->tableModel()->columnOf(amount.field);
+        (this->*amount.edit)
+            ->setGeometry(x0 + header->sectionViewportPosition(column), 0, header->sectionSize(column), h);
+    }
     const int labelRight = InAllV->x() - 6;
     // The label runs from 0 to 6 px left of InAllV. If scrolling pushes InAllV further left, the
     // width clamps at 0 and the label disappears.
